The merge offer benchmark measures a single situation: a user who leads one band whose library has exactly the titles of the local band. Somebody who leads several bands, each sharing only part of the local library, is not measured, so we can't tell how the cost of the offer grows with the number of possible targets.

Please measure the offer for two, four and eight full-size targets with differing overlap, report the time per target, and fail the run when a target's duplicate count is wrong. The existing merge benchmark keeps its name, workload and check.

The merge offer benchmark sets up a local band, one target called "cloud", and 4,000 songs in each. It then makes u1 a leader of "cloud" and times `resolveLocalBandMergeOffer`. That is a good worst case for one target, because each local title has a counterpart. It says nothing about a user who leads more than one band.

That gap matters because the offer carries `duplicateCounts`, which is looked up by band id, so it is evidently meant to hold a count for more than one target. I infer that the resolver does some work per target, probably reading and comparing each target's songs. If so, the time rises with the number of bands the user leads, and a regression such as rereading the local library for each target would go unseen with one target.

The overlap is just as uniform. `addSongs` numbers titles from the same counter as ids, so two bands filled with the same count always share all of their titles. With "local" and 4000 it produces "Song 1" to "Song 4000", and "cloud" gets exactly the same titles. The fixture has no way to ask for a target that shares only some of them.

So the fixture needs two abilities: filling a band with shifted titles, and making the user a leader of an arbitrary band. For the first I give `addSongs` a third parameter, `skippedTitles`, which defaults to 0. The title becomes `'Song ' || (i + ?)`, while the id still uses the plain `i`. The parentheses are necessary, because in SQLite `||` binds more tightly than `+`, and without them the concatenated text would be used as a number.

The order of the bound values matters here as well. The placeholders appear as the count in the recursive part, then the id prefix, the band id and finally the shift, so the new value goes last in the argument list. It is passed as `qint64`, like the count, so the sum stays an integer and the title reads "Song 501" rather than something with a decimal point.

For the second ability, the membership insert has "m1", "cloud" and "u1" written into its SQL text, so it can serve only one band. I move it into `addLeader`, which binds the band and the user and derives the row id from the band id. Several memberships therefore get distinct ids. For the existing benchmark the row id changes from "m1" to "m-cloud"; the role, the display name and the user stay as they are.

A target always needs the same three things: a band row, a full library and a leader. I combine them in `addTarget`, which takes the number of titles to share and returns a small `MergeTarget` holding the band id and that number. Returning the expectation from the set-up keeps the workload and its check together, so the benchmark doesn't have to repeat the arithmetic when it verifies the offer.

Two examples show the effect. Today, filling a second target "cloud-2" with 4,000 songs gives "Song 1" to "Song 4000" again, so it would share all 4,000 titles with the local band. With 3,500 titles to share, the shift is 500 and the band gets "Song 501" to "Song 4500". The titles in common are "Song 501" to "Song 4000", which is 3,500. For the existing "cloud" target the shift is 0, and its titles come out exactly as they do now.

In the new benchmark each further target shares 500 titles fewer than the one before. Two targets share 4,000 and 3,500, and with eight the last one shares 500. Every count is therefore different and above zero. That is deliberate: `value()` yields a default of 0 for an absent key, so an expected count of 0 could not be told apart from a target the offer left out. Distinct counts also expose a result filed under the wrong band.

I considered turning the existing benchmark into one with arguments, since a single target is just the smallest case. That would change its reported name, and anyone comparing results by name would lose the earlier series. A separate benchmark with the arguments 2, 4 and 8 leaves that name alone. I don't include 1, because it would repeat the full-overlap case that the existing benchmark already measures.

Three total times still leave the reader to do the division, so the new benchmark also reports a `per_target` counter. The library's iteration-invariant rate, inverted, gives the seconds spent per target and iteration. If the cost is linear, that figure stays roughly level or falls as the fixed cost of the local band is spread. If it climbs from 2 to 8, something scales worse than it should. I word the aim in the file header that way instead of inventing a millisecond budget.

The checks stay inside the timed loop, as they do in the existing benchmark. At most eight lookups by id should be negligible beside comparing thousands of songs. A missing offer ends the run at once, and a wrong count ends it with the counted number, the expected number and the band id. With several targets, the bare "no full offer" would not say which one went wrong, so I keep that text only for the existing benchmark.

The existing benchmark still adds the local band first and still requires 4,000 duplicates in "cloud", now through the `MergeTarget` it got from the set-up. The library size moves into one constant that both merge benchmarks use, so they can't drift apart. The rows go in in a slightly different order, with the local songs before the target band, which should not matter to a query.

What still has to be confirmed on the first run is that the resolver really counts duplicates for each band the user leads, and does not stop at one target. The per-target check settles exactly that: if any target is missing, its count reads 0 and the run fails with its id. Beyond that, the thing to pin down is the shift itself, and the differing counts do so, because a shift that were ignored would give 4,000 for the second target instead of 3,500.

@@ -4,6 +4,9 @@
 //   resolveLocalBandMergeOffer of a 4,000-song local band against a
 //   4,000-song target, over the library database (aim: under 16 ms of the
 //   UI thread; the reads run on the database worker);
+//   the same local band against two, four and eight 4,000-song targets, each
+//   sharing fewer of its titles than the one before (aim: a time per target
+//   that does not grow with their number);
 //   a bootstrap applying 20 new bands from the fake band service on
 //   loopback (aim: under 100 ms wall time).
 #include "band/active_band_controller.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -34,6 +38,21 @@
 // Read once at program start and used both for the fixture timestamps and as the feed's current
 // time, so an entry's age is the same in each iteration however long the run lasts.
 const QDateTime kNow = QDateTime::currentDateTimeUtc();
+
+// The songs of the local band and of each target in the merge offer benchmarks.
+constexpr int kLibrarySongs = 4000;
+
+// With several targets, each one shares this many titles fewer with the local band than the target
+// before it. Eight targets thus share 4,000 down to 500 titles: the counts all differ and none is
+// 0, which is also what a target missing from the offer would read as.
+constexpr int kUnsharedTitlesStep = 500;
+
+// A band the local one could be merged into, with the number of duplicates the offer has to count
+// for it.
+struct MergeTarget {
+  QString id;
+  int sharedTitles = 0;
+};
 
 void BM_ActivityFeedOfAFullBand(benchmark::State& state) {
   QList<qv::Song> songs;
@@ -101,7 +120,17 @@
     exec(u"INSERT INTO bands (id, name, band_code, created_at, updated_at, updated_by) VALUES (?, ?, ?, 0, 0, 'u')"_s,
          {id, id, code}, {u"bands"_s});
   }
-  void addSongs(const QString& bandId, int count) {
+  // Makes the user a leader of the band. The row id is derived from the band id, so one user can
+  // lead several bands.
+  void addLeader(const QString& bandId, const QString& userId) {
+    exec(
+        u"INSERT INTO memberships (id, band_id, user_id, display_name, role, updated_at, updated_by) "
+        "VALUES (?, ?, ?, 'Ann', 'leader', 0, ?)"_s,
+        {u"m-"_s + bandId, bandId, userId, userId}, {u"memberships"_s});
+  }
+  // The titles are numbered from skippedTitles + 1, the ids always from 1. Two bands of the same
+  // count therefore share all titles but the skipped ones.
+  void addSongs(const QString& bandId, int count, int skippedTitles = 0) {
     // The recursive query counts from 1 to the bound count, so one statement inserts all the rows
     // instead of one round trip per song. For "local" and 4000 it makes the ids local-1 to
     // local-4000 with the titles "Song 1" to "Song 4000". The first row is produced before the
@@ -109,8 +138,18 @@
     exec(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) "
-        "SELECT ? || i, ?, 'Song ' || i, 'Artist', 0, 'u' FROM n"_s,
-        {qint64(count), bandId + u"-"_s, bandId}, {u"songs"_s});
+        "SELECT ? || i, ?, 'Song ' || (i + ?), 'Artist', 0, 'u' FROM n"_s,
+        {qint64(count), bandId + u"-"_s, bandId, qint64(skippedTitles)}, {u"songs"_s});
+  }
+
+  // Adds a band with a full library that u1, the user the offers are resolved for, leads.
+  // `sharedTitles` of its songs have the title and artist of a song of a local band filled with
+  // kLibrarySongs songs; the titles of the others lie beyond the local band's last one.
+  MergeTarget addTarget(const QString& id, const QString& code, int sharedTitles) {
+    addBand(id, code);
+    addSongs(id, kLibrarySongs, kLibrarySongs - sharedTitles);
+    addLeader(id, u"u1"_s);
+    return MergeTarget{.id = id, .sharedTitles = sharedTitles};
   }
 
   // Declared first so that it is destroyed last: the folder has to outlive the database file
@@ -123,26 +162,58 @@
 void BM_MergeOfferOfAFullLocalBand(benchmark::State& state) {
   Fixture f;
   f.addBand(u"local"_s, u"LOCAL1"_s);
-  f.addBand(u"cloud"_s, u"CLOUD1"_s);
   // Both bands get the same titles and the same artist under different ids, so each local song has
-  // exactly one counterpart in the target.
-  f.addSongs(u"local"_s, 4000);
-  f.addSongs(u"cloud"_s, 4000);
-  // Makes u1, the user the offer is resolved for below, a leader of "cloud". The local band gets
-  // no membership row.
-  f.exec(
-      u"INSERT INTO memberships (id, band_id, user_id, display_name, role, updated_at, updated_by) "
-      "VALUES ('m1', 'cloud', 'u1', 'Ann', 'leader', 0, 'u1')"_s,
-      {}, {u"memberships"_s});
+  // exactly one counterpart in the target. Only the target gets a membership row.
+  f.addSongs(u"local"_s, kLibrarySongs);
+  const MergeTarget target = f.addTarget(u"cloud"_s, u"CLOUD1"_s, kLibrarySongs);
   for (auto _ : state) {
     const std::optional<qv::LocalBandMergeOffer> offer =
         run(qv::resolveLocalBandMergeOffer(*f.repos, std::nullopt, u"u1"_s));
     // All 4,000 songs must be counted as duplicates. Without this check, a missing or partial
     // offer would be reported as a fast result.
-    if (!offer || offer->duplicateCounts.value(u"cloud"_s) != 4000) qv::bench::failRun(u"no full offer"_s);
+    if (!offer || offer->duplicateCounts.value(target.id) != target.sharedTitles)
+      qv::bench::failRun(u"no full offer"_s);
   }
 }
 QV_BENCHMARK(BM_MergeOfferOfAFullLocalBand)->Unit(benchmark::kMillisecond);
+
+// The offer for a user who leads several bands; the argument is their number. The first target has
+// all titles of the local band, each further one kUnsharedTitlesStep fewer.
+void BM_MergeOfferAcrossSeveralTargets(benchmark::State& state) {
+  Fixture f;
+  f.addBand(u"local"_s, u"LOCAL1"_s);
+  f.addSongs(u"local"_s, kLibrarySongs);
+  QList<MergeTarget> targets;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    targets << f.addTarget(u"cloud-%1"_s.arg(i + 1), u"CLOUD%1"_s.arg(i + 1),
+                           kLibrarySongs - kUnsharedTitlesStep * i);
+  }
+  for (auto _ : state) {
+    const std::optional<qv::LocalBandMergeOffer> offer =
+        run(qv::resolveLocalBandMergeOffer(*f.repos, std::nullopt, u"u1"_s));
+    if (!offer) qv::bench::failRun(u"no offer for %1 targets"_s.arg(targets.size()));
+    // Each target has to be counted in full, or an offer that skips some of them would pass for a
+    // fast one.
+    for (const MergeTarget& target : targets) {
+      const auto counted = offer->duplicateCounts.value(target.id);
+      if (counted != target.sharedTitles) {
+        qv::bench::failRun(
+            u"%1 of %2 duplicates counted in %3"_s.arg(counted).arg(target.sharedTitles).arg(target.id));
+      }
+    }
+  }
+  // The seconds per target and iteration: level or falling from one argument to the next as long as
+  // the cost is linear in the number of targets.
+  state.counters["per_target"] =
+      benchmark::Counter(static_cast<double>(targets.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+QV_BENCHMARK(BM_MergeOfferAcrossSeveralTargets)
+    ->ArgName("targets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // An account that is signed in from the start as u1, the same uid the fake service's bands are
 // created with. Nothing is added to the states controller here, so authStateChanges delivers no
